Saving a frame or a post-processed item again cuts its job file behind the new data, but the directory still lists whatever lay there. Such a leftover entry either makes the next save of that slot fail with "Invalid directory header" or sends it into the middle of the data just written, which damages a finished frame. When a block file or post-processing block file is cut at a slot, slots whose data is lost should count as unused, even if the program stops midway. Reading such a slot should report "No data found in directory". The file format must stay as it is.

SaveBlock and SavePostProcessBlock follow the same protocol. They write a record of size 0, then the data, then cut the file with SetSize at the end of that data, and finally write the record again with its true size. The cut is right, because the data of a slot that is stored again may be shorter or longer than before. The directory at the front of the file is not told about it, though: an entry of a later slot keeps the offset it had before the cut.

A block file with four frames, 1 to 4, shows the damage. Its directory ends at 16 + 4 * 8 = 48. Suppose frame 1 was exported, so its entry is 48, frame 2 lies at 48 with a size of 1000, and frame 3 lies at 1048 with a size of 500. If frame 2 is saved again with a size of 900, the file now ends at 948, while the entry of frame 3 still says 1048. Saving frame 3 goes through OpenDataFile, which refuses an entry greater than the file's size with kInvalidDirectoryHeader, so the job cannot store that frame.

If frame 2 comes back with a size of 1200 instead, the file ends at 1248 and the entry of frame 3 points 200 bytes before that end. OpenDataFile accepts it, because a slot already in use keeps its place. SaveBlock then writes frame 3 from 1048 onwards and overwrites the last 200 bytes of frame 2. The record of frame 2 still claims 1200 bytes and looks complete, but its image is damaged.

With the new behaviour both sequences end well. Saving frame 2 again first sets the entry of frame 3 to 0, and the later save of frame 3 gets a new entry at the end of the file, which is 948 in the first case and 1248 in the second. Frame 2 keeps all its bytes.

Frames and items are probably stored in order by the job, so the slot stored again is usually the last one and has nothing behind it. I still do not want the format to depend on that. The comment in SavePostProcessBlock already admits that entries at or past the new end are left over and relies on ScanPostProcessItem to skip them. That does not help a later save of the same item, and it does not cover an entry that ends up inside newly written data.

The rule for what to clear needs some care. Comparing slot numbers alone would be wrong for post-processing files: if item 3 was stored before item 1, then saving item 1 appends it behind item 3, whose data survives. Comparing offsets alone would be wrong for block files, because an exported frame leaves its entry at the end of the file and the next frame is then stored at exactly that offset. In the example, frame 1 and frame 2 both have the entry 48.

So ClearDroppedEntries clears an entry that is greater than the start of the slot being cut, and also one equal to it when it belongs to a higher slot. An equal entry of a lower slot stays, which keeps frame 1 marked as exported. An unused entry is 0 and always less than the start, so the function leaves it alone.

The order matters as much as the rule, since these files exist to survive a stop. The entries are cleared before the size-0 record is written. If the process ends in between, the old record of the slot is still whole and the slots behind it simply read as unused. Clearing after the payload would leave a long period in which entries point into half-written data, and a payload that throws would leave them so for good.

DeleteFrameBlocks has a milder form of the same problem. It cuts the file first and then clears the entry of the next frame only. An entry further on survives and could be taken for stored data once the next frame has been saved again. It now uses the same function and clears before it cuts. A stop between the two steps then leaves the exported frame's data in place rather than an entry beyond the end of the file.

I considered letting OpenDataFile treat an entry past the end as unused when the file is opened for writing. That would cure the refusal, but not the case where the stale offset lies inside the file, which is the more harmful one. It would also make a damaged directory look acceptable, so the range check stays as strict as it is. One consequence is that a file which already carries a stale entry past its end still refuses a save of that very slot, until an earlier slot is saved and clears it.

Because SaveBlock and SavePostProcessBlock need identical steps, I put the protocol into one template, StoreSlotData, which works with both record types through an overload of RecordBytes. Patching the two functions separately would mean keeping the sequence of clearing, placeholder, payload, cut and final record in step by hand. The records keep their byte layout, and the limit of INT32_MAX on the stored size and its kInvalidBlockImage error stay too. The two scans also read and check a directory, each in its own words, so they now share ReadDirectory. It returns false for the same conditions that they test today.

The cost is one pass over the directory for each save. The frame range may be large, so ClearDroppedEntries reads 512 entries at a time into a fixed array instead of allocating the whole directory. Its ReadBuffer cannot run short: OpenDataFile only returns a stream whose entry lies behind the directory and within the file, so the directory is complete by then.

Callers see one difference in an error text. Reading a slot whose data was cut off used to raise kInvalidDirectoryHeader when its old offset was past the end. It now raises kNoDataInDirectory, because the entry is 0. Both are an ERenderError, so code that catches the type is not affected.

Tests should save frames 2 and 3 of a block, save frame 2 again once shorter and once longer, then save frame 3 and read both images back. The same sequence belongs in a test for items of a post-processing block file, with a check that loading the dropped item raises ERenderError before it is saved again. A further test should export frame 1, save frame 2 twice and confirm that the resume scan does not fall back to frame 1, since that pins the case of equal offsets. Finally, a payload that throws while frame 2 is being rewritten should leave frame 3 unused.

@@ -3,7 +3,9 @@
  * header file holds the settings and the layout; most other files begin with a 16-byte header and
  * a directory of 8-byte offsets, one per frame or item, and go through OpenDataFile. Writers that
  * add to a file store a record of size 0, then the data, then the true size, so an interrupted
- * write shows. ScanResumePoint combines what the block files and post-processing files still hold.
+ * write shows. Where such a file is cut to store or drop a slot's data, the entries of what lay
+ * behind are cleared first, so that no slot is left pointing into another slot's data.
+ * ScanResumePoint combines what the block files and post-processing files still hold.
  * The frame range, block count and window size in FHeader must be those the files were written
  * with.
  */
@@ -87,6 +89,50 @@
     throw ERenderError(kInvalidDirectoryHeader);
 }
 
+// The entries of a directory file that begins with Header; false when it begins otherwise or ends before its
+// directory does.
+bool ReadDirectory(TStream& stream, const TRenderJobHeaderBytes& header, std::vector<std::int64_t>& directory) {
+  // Starts at the beginning of the file, so a caller may have looked at the header before.
+  stream.SetPosition(0);
+  const auto slots = Get<std::int32_t>(header, 12);
+  TRenderJobHeaderBytes stored;
+  // The directory must lie wholly within the file before room is made for its entries.
+  if (!ReadExactly(stream, stored, sizeof stored) || std::memcmp(stored, header, sizeof stored) != 0 ||
+      EntryOffset(slots) > stream.Size())
+    return false;
+  directory.resize(static_cast<std::size_t>(slots));
+  return ReadExactly(stream, directory.data(), 8 * std::int64_t{slots});
+}
+
+// Entries read in one step while looking for those to clear, so that a long frame range does not
+// need a buffer of its directory's size.
+constexpr std::int32_t kEntriesAtOnce = 512;
+
+// Marks as unused every slot whose data is lost when the file is cut at Start, where the data of Slot begins.
+// Comes before the cut and before anything is written at Start: a process killed in between leaves the data of
+// Slot as it was and the slots behind it unused. Moves the stream's position.
+void ClearDroppedEntries(TStream& stream, std::int32_t slot, std::int32_t slots, std::int64_t start) {
+  std::int64_t entries[kEntriesAtOnce];
+  for (std::int32_t first = 0; first < slots; first += kEntriesAtOnce) {
+    const std::int32_t count = std::min(kEntriesAtOnce, slots - first);
+    stream.SetPosition(EntryOffset(first));
+    stream.ReadBuffer(entries, 8 * std::int64_t{count});
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t other = first + i;
+      // Data before Start survives, also that of a higher slot stored earlier. Unused entries are
+      // 0 and end here too.
+      if (other == slot || entries[i] < start) continue;
+      // An exported frame's entry points at what was then the end of the file, where the next
+      // frame was stored: an equal offset in a lower slot is such a frame and stays done.
+      if (entries[i] == start && other < slot) continue;
+      stream.SetPosition(EntryOffset(other));
+      // The type is named because a plain 0 is an int and would clear four of the entry's eight
+      // bytes.
+      RenderJobFilesWriteValue<std::int64_t>(stream, 0);
+    }
+  }
+}
+
 void RecordBytes(const TRenderBlockRecord& record, std::uint8_t (&bytes)[TRenderBlockRecord::kSize]) {
   // The fields are packed by hand, with the double directly behind three 4-byte integers, so
   // padding in the struct does not reach the file.
@@ -96,10 +142,45 @@
   Put<double>(bytes, 12, record.Elapsed);
 }
 
-void WriteRecord(TStream& stream, const TRenderBlockRecord& record) {
-  std::uint8_t bytes[TRenderBlockRecord::kSize];
+void RecordBytes(const TRenderPostProcessRecord& record,
+                 std::uint8_t (&bytes)[TRenderPostProcessRecord::kSize]) {
+  // A 4-byte size, then the time at byte 4, without padding.
+  Put<std::int32_t>(bytes, 0, record.Size);
+  Put<double>(bytes, 4, record.Elapsed);
+}
+
+template <typename TRecord>
+void WriteRecord(TStream& stream, const TRecord& record) {
+  std::uint8_t bytes[TRecord::kSize];
   RecordBytes(record, bytes);
   stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+// Stores the data of Slot in a directory file of Slots entries whose stream stands at the slot's place: Record
+// with size 0, what Payload writes, then Record with the true size. Nothing stays stored behind it.
+template <typename TRecord>
+void StoreSlotData(TStream& stream, std::int32_t slot, std::int32_t slots, TRecord record,
+                   const std::function<void(TStream& stream)>& payload) {
+  const std::int64_t start = stream.Position();
+  // What lies behind is overwritten or cut off below, so its entries go while it is still whole.
+  ClearDroppedEntries(stream, slot, slots, start);
+  // Needed although OpenDataFile takes a placeholder as well: it writes it for a new entry, but a
+  // slot in use would keep its old record, which would vouch for data now being overwritten.
+  record.Size = 0;
+  stream.SetPosition(start);
+  WriteRecord(stream, record);
+  payload(stream);
+  // The payload must leave the stream at the end of its data, for the position decides both the
+  // size and where the file is cut.
+  const std::int64_t end = stream.Position();
+  // Size is a 32-bit field in the record.
+  if (end - start > INT32_MAX) throw ERenderError(kInvalidBlockImage);
+  stream.SetSize(end);
+  // The size goes in last and counts the record too, so a payload of 1000 bytes gives 1000 plus
+  // kSize. From then on the slot's data reads as complete.
+  record.Size = static_cast<std::int32_t>(end - start);
+  stream.SetPosition(start);
+  WriteRecord(stream, record);
 }
 
 // The record at the stream's position when it is complete: read whole, a size that covers it and that the file
@@ -364,7 +445,8 @@
   std::int64_t entry = 0;
   if (!ReadExactly(*file, &entry, sizeof entry)) throw ERenderError(kInvalidDirectoryHeader);
   // An unused slot is an error for a reader; a writer gets a new entry at the end of the file. A
-  // slot already in use keeps its place, so writing it again starts at the old offset.
+  // slot already in use keeps its place, so writing it again starts at the old offset, and
+  // StoreSlotData clears the entries of what lies behind.
   if (entry == 0) {
     if (mode == TRenderFileMode::rfRead) throw ERenderError(kNoDataInDirectory);
     // The placeholder lands before the entry points at it: a process killed in between leaves an unused entry,
@@ -376,7 +458,8 @@
     RenderJobFilesWriteValue(*file, entry);
   }
   // An entry equal to the file's size is accepted: DeleteFrameBlocks leaves exported frames so,
-  // and a new entry with an empty placeholder looks the same.
+  // and a new entry with an empty placeholder looks the same. One past the end is damage, since
+  // the entries behind a cut are cleared before it.
   if (entry < EntryOffset(slots) || entry > file->Size()) throw ERenderError(kInvalidDirectoryHeader);
   // Callers rely on the returned stream standing at the slot's data.
   file->SetPosition(entry);
@@ -436,23 +519,10 @@
   std::unique_ptr<TFileStream> file = OpenBlockFile(
       block, frame, frame == FHeader.BeginFrame ? TRenderFileMode::rfCreate : TRenderFileMode::rfReadWrite,
       placeholder);
-  const std::int64_t start = file->Position();
-  // Needed although OpenDataFile takes the placeholder as well: it writes it for a new entry, but
-  // a slot in use would keep its old record, which would vouch for data now being overwritten.
-  file->WriteBuffer(placeholder, sizeof placeholder);
-  payload(*file);
-  // The payload must leave the stream at the end of its data, for the position decides both the
-  // size and where the file is cut.
-  const std::int64_t end = file->Position();
-  // Size is a 32-bit field in the record.
-  if (end - start > INT32_MAX) throw ERenderError(kInvalidBlockImage);
-  // Nothing is stored behind the frame being written.
-  file->SetSize(end);
-  // The size goes in last and counts the record too, so a payload of 1000 bytes gives 1000 plus
-  // kSize. From then on ReadCompleteRecord accepts the frame.
-  stored.Size = static_cast<std::int32_t>(end - start);
-  file->SetPosition(start);
-  WriteRecord(*file, stored);
+  // OpenBlockFile has refused a frame outside the range, so the slot fits. Later frames that the
+  // block already held are dropped and read as unused from here on.
+  StoreSlotData(*file, static_cast<std::int32_t>(FrameSlot(FHeader, frame)), FHeader.FrameCount(), stored,
+                payload);
 }
 
 std::unique_ptr<TFileStream> TRenderJobFiles::OpenBlockState(std::int32_t block, std::int32_t frame,
@@ -470,21 +540,17 @@
 }
 
 void TRenderJobFiles::DeleteFrameBlocks(std::int32_t frame) const {
-  const std::int64_t next = FrameSlot(FHeader, frame) + 1;
   // Must follow a completed export. Once a block is cut, its scan reports no finished record, and
   // ScanResumePoint no longer marks the frame as waiting for export.
   for (std::int32_t block = 0; block < FHeader.BlockCount; ++block) {
     auto file = OpenBlockFile(block, frame, TRenderFileMode::rfReadWrite);
+    const std::int64_t start = file->Position();
+    // The cut also removes what later frames have stored. Their entries are cleared so that they
+    // read as unused; left alone one could point at the new end and pass for an exported frame.
+    // A stop before the cut leaves the frame finished, to be exported once more.
+    ClearDroppedEntries(*file, static_cast<std::int32_t>(FrameSlot(FHeader, frame)), FHeader.FrameCount(), start);
     // The exported frame's entry keeps pointing at the (new) end of the file: the frame is done.
-    file->SetSize(file->Position());
-    // The cut also removed what the next frame had stored. Its entry is cleared so that it reads
-    // as unused; left alone it could point at the new end and pass for an exported frame.
-    if (next < FHeader.FrameCount()) {
-      file->SetPosition(EntryOffset(static_cast<std::int32_t>(next)));
-      // The type is named because a plain 0 is an int and would clear four of the entry's eight
-      // bytes.
-      RenderJobFilesWriteValue<std::int64_t>(*file, 0);
-    }
+    file->SetSize(start);
   }
 }
 
@@ -527,15 +593,11 @@
   } catch (const EStreamError&) {
     return false;
   }
-  TRenderJobHeaderBytes expected, stored;
-  MakeDirectoryHeader("ZTRB", kBlockFileVersion, FHeader.FrameCount(), expected);
+  TRenderJobHeaderBytes header;
+  MakeDirectoryHeader("ZTRB", kBlockFileVersion, FHeader.FrameCount(), header);
+  std::vector<std::int64_t> directory;
+  if (!ReadDirectory(*file, header, directory)) return false;
   const std::int64_t size = file->Size();
-  // The directory must lie wholly within the file before its entries are read.
-  if (!ReadExactly(*file, stored, sizeof stored) || std::memcmp(stored, expected, sizeof stored) != 0 ||
-      EntryOffset(FHeader.FrameCount()) > size)
-    return false;
-  std::vector<std::int64_t> directory(static_cast<std::size_t>(FHeader.FrameCount()));
-  if (!ReadExactly(*file, directory.data(), 8 * std::int64_t{FHeader.FrameCount()})) return false;
   // The last entry of the leading run of used ones.
   std::int32_t slot = -1;
   while (slot + 1 < FHeader.FrameCount() && directory[static_cast<std::size_t>(slot + 1)] != 0) ++slot;
@@ -667,13 +729,6 @@
   read(zip);
 }
 
-void PostProcessRecordBytes(const TRenderPostProcessRecord& record,
-                            std::uint8_t (&bytes)[TRenderPostProcessRecord::kSize]) {
-  // A 4-byte size, then the time at byte 4, without padding.
-  Put<std::int32_t>(bytes, 0, record.Size);
-  Put<double>(bytes, 4, record.Elapsed);
-}
-
 // The record at the stream's position when it is whole and the file holds the data it counts.
 bool ReadCompletePostProcessRecord(TStream& stream, TRenderPostProcessRecord& record) {
   const std::int64_t start = stream.Position();
@@ -733,23 +788,15 @@
   // SaveBlock.
   TRenderPostProcessRecord record{0, elapsed};
   std::uint8_t placeholder[TRenderPostProcessRecord::kSize];
-  PostProcessRecordBytes(record, placeholder);
+  RecordBytes(record, placeholder);
   // Creating gives an empty directory and so forgets the items stored before; later items must
   // pass false to be added to the file.
   auto file = OpenDataFile(JobFileName(kPostProcessBlockFileBase + static_cast<std::uint32_t>(block)), header,
                            item, create ? TRenderFileMode::rfCreate : TRenderFileMode::rfReadWrite, placeholder);
-  const std::int64_t start = file->Position();
-  file->WriteBuffer(placeholder, sizeof placeholder);
-  WriteRows(*file, TCompressionLevel::clFastest, write);
-  const std::int64_t end = file->Position();
-  if (end - start > INT32_MAX) throw ERenderError(kInvalidBlockImage);
-  // Writing an earlier item again drops what lay behind it. Entries left at or past the new end
-  // are skipped by ScanPostProcessItem.
-  file->SetSize(end);
-  record.Size = static_cast<std::int32_t>(end - start);
-  PostProcessRecordBytes(record, placeholder);
-  file->SetPosition(start);
-  file->WriteBuffer(placeholder, sizeof placeholder);
+  // Writing an earlier item again drops what lay behind it, and those items read as unused until
+  // they are saved again.
+  StoreSlotData(*file, item, itemCount, record,
+                [&](TStream& stream) { WriteRows(stream, TCompressionLevel::clFastest, write); });
 }
 
 void TRenderJobFiles::LoadPostProcessBlock(std::int32_t block, std::int32_t item, std::int32_t itemCount,
@@ -810,17 +857,17 @@
     try {
       TFileStream file(JobFileName(kPostProcessBlockFileBase + static_cast<std::uint32_t>(block)),
                        TFileMode::fmOpenRead, kJobFileLinks);
-      std::uint8_t header[16];
+      TRenderJobHeaderBytes header;
       if (!ReadExactly(file, header, sizeof header)) return 0;
-      TRenderJobHeaderBytes expected;
-      // The item count is not known here, so it is taken from the file, and checked against
-      // kMaxItems and the file's size before the directory is allocated.
+      // The item count is not known here, so it is taken from the file and checked against
+      // kMaxItems; ReadDirectory checks it against the file's size before the directory is
+      // allocated.
       const auto slots = Get<std::int32_t>(header, 12);
-      if (slots < 1 || slots > kMaxItems || EntryOffset(slots) > file.Size()) return 0;
-      MakeDirectoryHeader("ZTRP", kPostProcessFileVersion, slots, expected);
-      if (std::memcmp(header, expected, sizeof header) != 0) return 0;
-      std::vector<std::int64_t> directory(static_cast<std::size_t>(slots));
-      if (!ReadExactly(file, directory.data(), 8 * std::int64_t{slots})) return 0;
+      if (slots < 1 || slots > kMaxItems) return 0;
+      // From here on the header is the one expected for that count, which the file must match.
+      MakeDirectoryHeader("ZTRP", kPostProcessFileVersion, slots, header);
+      std::vector<std::int64_t> directory;
+      if (!ReadDirectory(file, header, directory)) return 0;
       // Goes from the highest slot down and stops at the first whole record; an item cut off while
       // being written is passed over in favour of the one before it.
       for (std::int32_t slot = slots - 1; slot >= 0 && blockNext == 0; --slot) {
